The pointers are meant to read on any background, but their outline is black, so it disappears on a dark one. There the blue disc behind the closed hand, for example, has no visible edge. Each pointer should also have a thin white edge outside the black outline, so that its shape stands out on dark and light backgrounds alike, as far as the 32 by 32 square leaves room. The open hand and the closed hand may be adjusted by a pixel to make that room. The hot spots must stay where they are, and pixels must remain either fully opaque or fully transparent.

The comment at the top says the pointers are outlined in black so that they read on any background. That holds on a light background only. On a black or very dark one the outline merges with what lies behind it, and the shape is left to its fill colour. The closed hand shows this best: its disc takes a seat's colour and a black pen of width 1, and for the blue seat that means a dark disc with an invisible rim.

The usual remedy for a bitmap pointer is a second outline in the opposite tone. With a one-pixel white ring outside the black line, a light background is separated by the black and a dark background by the white. I keep the black outline as it is, because the white ring alone would vanish on a white window.

I derive the ring from the finished pixels instead of stroking it as geometry. A wider white pen under each shape would need the path of every piece, and the pieces are drawn in different ways: the disc goes straight to the painter, while the cuff and the pointing hand come from shared helpers. The pixels already hold the union of all of them, so a single function over the image can treat the hands and the dice alike.

I also leave the shared helpers alone. `Contorno`, `Manga` and `ManoSenalando` serve the pictures as well as the pointers, so a ring added inside them would appear in pictures that have no need of it. Keeping the work in this generator limits the visual change to the pointers.

The rule in `ConHalo` is simple: a transparent pixel turns white when at least one of its eight neighbours has non-zero alpha. I use eight neighbours and not four because, with four, the ring would miss the diagonal steps of a curve drawn without antialiasing, and dark corners would touch the background there. `TocaDibujo` asks `valid` before reading a neighbour, so pixels on the border of the square never read outside the image.

`ConHalo` reads from its argument and writes to a copy. If it wrote into the image it was reading, a pixel just painted white would count as drawing for the next one, and the ring would spread to the right and downwards across the square. With separate images its thickness stays at one pixel. The pixels it writes are fully opaque and the others keep their values, so the ring introduces no partial alpha.

Each drawing function calls `p.end()` before passing its image on. A `QImage` that still has an active painter can be copied, but ending the painter first makes it plain that the drawing is complete before its pixels are examined. I apply the ring at the end of each drawing function, rather than when the files are saved, because the coordinates there decide whether the ring has room, and the two are easier to keep right together.

Room matters in two places. The disc is drawn in `QRectF(3, 5, 26, 26)`, which puts its lowest rim on row 31, the last row of the square, so a ring would be cut off below it. Moving the rectangle up to y 4 puts that rim on row 30. The fist does not move with it, so the hand keeps its position and only the disc shifts by one pixel. Similarly, the cuff of the open hand starts at 26 with a height of 5 and so reaches 31. A height of 4 ends it at 30, assuming `Manga` draws within the rectangle it is given, as its parameters suggest.

Take the blue closed hand at column 16, the middle of the disc. Under the present code, the pixel at (16, 31) is the black rim and nothing separates it from a dark window. With the new code the black rim is at (16, 30) and (16, 31) is white. On the left side, (3, 17) is part of the black rim, while (2, 17), transparent today, becomes white. The pixel at (1, 17) has no drawn neighbour and stays transparent.

The hot spots deserve a check, since a pointer that clicks beside its tip is worse than one that is hard to see. The pointing hand has its tip at (13, 1). That pixel belongs to the drawing, so `ConHalo` leaves it alone, and no shape is moved to make room for the ring at the top. The white pixels beyond the tip do not change where the pointer points, so the positions held in `src/platform/Cursores.cpp` need no change. Moving the disc does not affect the closed hand's hot spot either, because that refers to the top of the fist.

One limit remains. The pointing hand comes whole from `ManoSenalando`, and if its wrist reaches the bottom row, the ring will be open there. I accept that, because the shape is shared with the pictures and a short gap under the wrist hardly harms legibility. Narrow gaps between parts of a hand may also fill with white, which suits the purpose since the neighbouring lines are black. The top comment has to change as well: it should give the black and the white outline their separate roles and tell whoever adds a pointer to leave a free pixel at the border.

A test could generate the pointers and check that every transparent pixel has only transparent or white neighbours, which pins down that the ring is complete wherever there is room. It should also check that alpha is always 0 or 255, and that (13, 1) in the pointing hands is opaque. For the closed hand, a white pixel at (16, 31) and a black one at (16, 30) would confirm the shifted disc. The generator's callers still receive what they do today, because the signatures stay the same and only the pixels differ. The shipped pointer files have to be generated again for the ring to show up in the program.

@@ -1,6 +1,9 @@
-// The thirteen pointers, 32 by 32, drawn without antialiasing (a pointer shows whole pixels)
-// and outlined in black so that they read on any background. The hot spots are in
-// src/platform/Cursores.cpp; each drawing puts the pixel that points there.
+// The thirteen pointers, 32 by 32, drawn without antialiasing (a pointer shows whole pixels).
+// They are outlined in black to read on a light background, and ringed in white outside that
+// outline to read on a dark one. A drawing should leave the outermost row and column of the
+// square free on each side, or the ring has no room there.
+// The hot spots are in src/platform/Cursores.cpp; each drawing puts the pixel that points
+// there, and the ring never covers it.
 #include <QDir>
 #include <QFont>
 #include <QImage>
@@ -20,12 +23,41 @@
     return im;
 }
 
-// Hand pointing up with the index finger; its tip at (13, 1).
+// Whether any of the eight pixels around the transparent pixel (x, y) belongs to the
+// drawing. Beyond the edge of the image there is nothing drawn.
+bool TocaDibujo(const QImage& im, int x, int y) {
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            const QPoint vecino(x + dx, y + dy);
+            if (im.valid(vecino) && qAlpha(im.pixel(vecino)) != 0) return true;
+        }
+    }
+    return false;
+}
+
+// The finished drawing with a ring of white, one pixel wide, around everything drawn. Only
+// transparent pixels are painted, so the drawing itself stays as it is. It reads from one
+// image and writes to another: otherwise the ring would count as drawing and keep growing.
+QImage ConHalo(const QImage& trazo) {
+    const QRgb blanco = qRgb(255, 255, 255);
+    QImage im = trazo;
+    for (int y = 0; y < trazo.height(); ++y) {
+        for (int x = 0; x < trazo.width(); ++x) {
+            if (qAlpha(trazo.pixel(x, y)) != 0) continue;
+            if (TocaDibujo(trazo, x, y)) im.setPixel(x, y, blanco);
+        }
+    }
+    return im;
+}
+
+// Hand pointing up with the index finger; its tip at (13, 1). The shape is shared with the
+// pictures, so the ring takes whatever room it leaves.
 QImage ManoSenala(const QColor& color) {
     QImage im = Lienzo();
     QPainter p(&im);
     ManoSenalando(p, color);
-    return im;
+    p.end();
+    return ConHalo(im);
 }
 
 // Open hand, palm forward; the middle fingertip at (15, 1).
@@ -50,8 +82,10 @@
         p.setPen(QColor(0, 150, 0));
         p.drawText(QRectF(9, 13, 17, 14), Qt::AlignCenter, QStringLiteral("?"));
     }
-    Manga(p, 10, 26, 14, 5);
-    return im;
+    // The cuff ends at row 30: the last row is for the ring.
+    Manga(p, 10, 26, 14, 4);
+    p.end();
+    return ConHalo(im);
 }
 
 // Closed hand in front of a disc of a seat's colour; the top of the fist at (15, 6).
@@ -60,7 +94,8 @@
     QPainter p(&im);
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(disco);
-    p.drawEllipse(QRectF(3, 5, 26, 26));
+    // The rim of the disc ends at row 30: the last row is for the ring.
+    p.drawEllipse(QRectF(3, 4, 26, 26));
     QPainterPath puno;
     puno.addRoundedRect(QRectF(8, 6, 15, 13), 4, 4);
     puno.addRoundedRect(QRectF(5, 12, 6, 8), 3, 3);
@@ -69,7 +104,8 @@
     for (int x : {12, 16, 20}) p.drawLine(x, 7, x, 11);
     p.drawLine(9, 15, 17, 15);
     Manga(p, 10, 19, 11, 5);
-    return im;
+    p.end();
+    return ConHalo(im);
 }
 
 // A die showing five; its middle pip at (15, 15).
@@ -84,7 +120,8 @@
     p.setBrush(punto);
     for (auto [x, y] : {std::pair{8, 8}, {20, 8}, {14, 14}, {8, 20}, {20, 20}})
         p.drawRect(x, y, 3, 3);
-    return im;
+    p.end();
+    return ConHalo(im);
 }
 
 }  // namespace
